The model hosts in the local setup fixture answer cleanly or hold one synthetic 64 MiB transfer back, so tests cannot play the failures a model download must survive. Add routes for the following, on both servers:

- `/cut` and `/cut-chunked`: connection lost halfway, with and without a length
- `/stalled`: a real file paused halfway
- `/late`: no answer until released
- `/drip`: slow but steady bytes
- `/gated`: 401 without an Authorization header
- `/flaky/<n>`: 503 for the first n requests
- `/hops/<n>?to=`: a redirect chain

`/redirect` should also accept an optional `status`. Existing routes must answer as they do today.

The file routes in `ModelHosts::routes` know two outcomes. Either the name is in `files_` and every byte goes out, with a length under `/files/` or without one under `/chunked/`, or the answer is 404. `/status/` gives a bare status code and `/redirect` gives a single redirect. `/slow/` is the only route that holds anything back, and it sends a block of `x` characters under an announced 64 MiB, not bytes that a test has set.

That leaves out most of what goes wrong in a real download. The job's timings allow a time-out "to connect, and between two bytes" and at most ten redirects, and the run writes to ".part" files and falls back to other sources. A test of such rules needs a host that hangs up halfway, pauses, trickles, or sends the client around several times. With the present routes a test can only approximate this with a plain error status.

The two file handlers also repeat the same opening: record the request, look the bytes up, answer 404 when they are missing. Adding five or six more file routes in that shape would copy it each time. I would rather state the opening once, in a local `file_route` that takes a route name and a function that answers with the bytes. `/files/` and `/chunked/` become its first two users, and each new route then says only how it misbehaves.

I considered a fault setting on `ModelHosts`, such as a call that marks a file as broken. That would need a new member in the class declaration, and it would make one URL mean different things over time. The file already puts the behaviour into the path, as `/slow/` and `/status/` do, so a test reads its scenario from the URL. I stay with that, which also keeps the change inside this source file.

For `/cut/` the provider announces the full size and returns false once the offset reaches half. The `/slow/` handler already relies on false ending a transfer. Take a file of 250,000 bytes. Under `/files/` the client gets all 250,000 today, and `/cut/` matches no route at all. Afterwards `/cut/` announces 250,000, sends blocks of 100,000 and 25,000, and stops at offset 125,000, so the client is 125,000 bytes short of what it was promised.

`/cut-chunked/` is a separate case because there is no length to compare with. The only sign of a lost transfer is that the closing chunk never comes, so its provider returns false at the half and never calls `sink.done()`. A client that merely counts bytes against Content-Length would take this half for a complete file, which is why I want both routes.

`/stalled/` and `/late/` share `slow_started_` and `slow_gate_` with `/slow/`, so the existing `wait_slow_started()` and `release_slow()` drive them without any new call. `/stalled/` sends half of a real file, waits, and then sends the rest, so a test can release it and compare the finished bytes. `/late/` waits inside the handler, before any status line is sent, which covers a cancel or a time-out while the client waits for the first byte.

The waiting loop inside `/slow/` moves into `held_until_released`, because `/stalled/` needs exactly the same one: open the started gate, poll the release gate every 20 ms, and give up when the sink is no longer writable. `/late/` has no sink at that point, so it cannot notice that the client has left. Its wait ends when the gate opens or at the gate's own limit of 30 seconds. The destructor opens the gate before it resets the servers, so such a handler does not hold up the end of a test, and the comment there should name the new routes too.

`/drip/` is the counterpart of a stall, since a download that is slow overall but never silent for long should pass. The piece size is the file size divided by 20, plus one, so 250,000 bytes go out as 19 pieces of 12,501 and a last one of 12,481. With 25 ms before each piece the transfer takes at least half a second. A test can set the time-out below that total and well above the pause, and then expect success.

An empty file needs care wherever a length is announced. As far as I know, the library expects a provider with a length to have more than zero bytes, and an empty file has no half to lose. `/cut/`, `/stalled/` and `/drip/` therefore send an empty file whole. `/cut-chunked/` can treat it like any other, because its half is 0 and the provider returns false on the first call.

`/flaky/<n>/` has to know how often its path was asked for. `requests_` already holds that, so `record` can return the number of requests for the same path, including the one just added. Counting under the same lock as the insertion matters, because two simultaneous requests could otherwise both see the later count. With `/flaky/2/m.bin` the first two requests get 503 and the third gets the bytes. The count covers both servers and every host name, since only the path is compared.

For `/hops/<n>` each answer points to the same path with one less, and the last one goes to the `to` URL. `/hops/3?to=...` therefore leads through `/hops/2` and `/hops/1` to the target, which makes three redirects. I pass the query on from `req.target` as it was sent, because decoding `to` and encoding it again at each step could alter the URL. The intermediate locations are relative, so the chain stays on the host and scheme that the client first chose. The pattern accepts 1 to 99, which lies on both sides of the limit of ten.

`/redirect` reads an optional `status` parameter and otherwise passes 302, so a URL with only `to` behaves as before. `/gated/` checks only that an Authorization header is present, not what it says. The fixture does not know a test's token, and `requests()` already returns the header for an exact comparison.

What existing tests get must not move. `/files/` still uses `set_content`, `/chunked/` still sends at most 100,000 bytes per call and ends with `sink.done()`, and a missing name is still recorded before its 404. Tests built on this should pin down that a cut transfer never ends as a finished model file in either form, that a stalled one completes with the right bytes after release, that a drip outlasts the time-out, and that chains of ten and eleven hops fall on opposite sides of the limit. The exact side of each still has to be checked against the downloader.

@@ -2,7 +2,8 @@
  * Stands in for the outside world of the local setup tests: model downloads, git, pip, a GUI
  * thread and ComfyUI itself. ModelHosts runs one TLS and one plain server with the same routes;
  * handlers note a request under mutex_ before answering from files_, so a test can set bytes first
- * and read back what was asked for. ComfyFolder lays out scripts and git settings on disk,
+ * and read back what was asked for. Beside whole answers the hosts play lost, held-back and refused
+ * ones, listed at ModelHosts::routes. ComfyFolder lays out scripts and git settings on disk,
  * make_node_repo adds packs, and launcher() starts the Python program above them. FakeGuiThread
  * and RunReports carry calls and reports between threads, with their own locks.
  */
@@ -18,6 +19,10 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace ostrevan::test {
 
@@ -33,6 +38,95 @@
 std::string host_without_port(const std::string& host) {
     const auto colon = host.rfind(':');
     return colon == std::string::npos ? host : host.substr(0, colon);
+}
+
+constexpr char kBinary[] = "application/octet-stream";
+// The most that one call of a content provider sends.
+constexpr size_t kBlock = 100'000;
+// A /drip answer: at most this many pieces, with this pause before each.
+constexpr size_t kDripPieces = 20;
+constexpr std::chrono::milliseconds kDripPause{25};
+
+// Answers a request for a file that was set, given a copy of its bytes.
+using FileAnswer = std::function<void(const httplib::Request&, httplib::Response&, std::string)>;
+
+// Sends from `offset` on: one block, or less when `end` comes first.
+bool send_block(const std::string& data, size_t offset, size_t end, httplib::DataSink& sink) {
+    return sink.write(data.data() + offset, std::min(kBlock, end - offset));
+}
+
+// Tells the test that the transfer is being held, then waits until the test lets it go. False when
+// the client left first.
+bool held_until_released(Gate& started, Gate& release, httplib::DataSink& sink) {
+    started.open();
+    while (!release.wait(std::chrono::milliseconds(20))) {
+        if (!sink.is_writable()) return false;
+    }
+    return true;
+}
+
+void answer_whole(const httplib::Request&, httplib::Response& res, std::string bytes) {
+    res.set_content(bytes, kBinary);
+}
+
+// The providers below run after the handler has returned, so they share ownership of the bytes
+// instead of pointing at a local copy.
+
+void answer_chunked(const httplib::Request&, httplib::Response& res, std::string bytes) {
+    auto data = std::make_shared<const std::string>(std::move(bytes));
+    res.set_chunked_content_provider(kBinary, [data](size_t offset, httplib::DataSink& sink) {
+        // A file of 250,000 bytes goes out as 100,000, 100,000 and 50,000; the next call finds the
+        // offset at the end and closes the stream. An empty file is closed on the first call.
+        if (offset >= data->size()) {
+            sink.done();
+            return true;
+        }
+        return send_block(*data, offset, data->size(), sink);
+    });
+}
+
+// An announced length has to be above zero, and an empty file has no half to lose, so that one goes
+// out whole. The same holds for the other answers with a length.
+void answer_cut(const httplib::Request& req, httplib::Response& res, std::string bytes) {
+    if (bytes.empty()) return answer_whole(req, res, std::move(bytes));
+    auto data = std::make_shared<const std::string>(std::move(bytes));
+    res.set_content_provider(data->size(), kBinary,
+                             [data](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 const size_t half = data->size() / 2;
+                                 if (offset >= half) return false;
+                                 return send_block(*data, offset, std::min(offset + length, half), sink);
+                             });
+}
+
+// Returns false without sink.done(), so the closing chunk is never sent.
+void answer_cut_chunked(const httplib::Request&, httplib::Response& res, std::string bytes) {
+    auto data = std::make_shared<const std::string>(std::move(bytes));
+    res.set_chunked_content_provider(kBinary, [data](size_t offset, httplib::DataSink& sink) {
+        const size_t half = data->size() / 2;
+        if (offset >= half) return false;
+        return send_block(*data, offset, half, sink);
+    });
+}
+
+void answer_drip(const httplib::Request& req, httplib::Response& res, std::string bytes) {
+    if (bytes.empty()) return answer_whole(req, res, std::move(bytes));
+    auto data = std::make_shared<const std::string>(std::move(bytes));
+    res.set_content_provider(data->size(), kBinary,
+                             [data](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 const size_t piece = data->size() / kDripPieces + 1;
+                                 std::this_thread::sleep_for(kDripPause);
+                                 return sink.write(data->data() + offset, std::min(length, piece));
+                             });
+}
+
+// Any Authorization header will do; a test compares its text through requests().
+void answer_gated(const httplib::Request& req, httplib::Response& res, std::string bytes) {
+    if (req.get_header_value("Authorization").empty()) {
+        res.status = 401;
+        res.set_content("token required", "text/plain");
+        return;
+    }
+    answer_whole(req, res, std::move(bytes));
 }
 
 // The fake ComfyUI: the node types of the packs in custom_nodes (a file
@@ -91,9 +185,9 @@
     http_->start();
 }
 
-// A /slow transfer may still be looping on slow_gate_, so the gate opens first and that handler
-// can finish. The servers then go while the mutex, files and gates their handlers use are still
-// alive.
+// A /slow, /stalled or /late answer may still be waiting on slow_gate_, so the gate opens first and
+// that handler can finish. The servers then go while the mutex, files and gates their handlers use
+// are still alive.
 ModelHosts::~ModelHosts() {
     slow_gate_.open();
     https_.reset();
@@ -129,14 +223,28 @@
     return out;
 }
 
+// Beside the routes that the class comment lists, both servers play answers that a download has to
+// cope with:
+//   /cut/<name>                 announces the whole length, hangs up after half of the bytes
+//   /cut-chunked/<name>         the same half without a length and without the closing chunk
+//   /stalled/<name>             half of the bytes, then waits for the release gate, then the rest
+//   /late/<name>                no answer at all before the release gate opens (or its limit)
+//   /drip/<name>                the bytes in at most 20 pieces, with a short pause before each
+//   /gated/<name>               401 unless the request has an Authorization header
+//   /flaky/<n>/<name>           503 to the first n (0 to 9) requests for this path, then the bytes
+//   /hops/<n>?to=URL            n redirects (1 to 99) in all, the last of them to URL
+//   /redirect?to=URL&status=N   the redirect with status N instead of 302
 void ModelHosts::routes(httplib::Server& server, const std::string& scheme) {
     // The handlers outlive this call, so scheme is captured by value; a captured reference to the
     // parameter would dangle. Handlers call this first, so requests that end in 404 are recorded
-    // too.
+    // too. Returns how many requests for this path there were, this one included; counted under the
+    // same lock, so that two requests at once get different numbers.
     auto record = [this, scheme](const httplib::Request& req) {
         std::lock_guard lock(mutex_);
         requests_.push_back({scheme, host_without_port(req.get_header_value("Host")), req.path,
                              req.get_header_value("Authorization"), req.target});
+        return std::count_if(requests_.begin(), requests_.end(),
+                             [&req](const HubRequest& r) { return r.path == req.path; });
     };
     // Returns a copy made under the lock, so a later set_file for the same name cannot change an
     // answer already being sent.
@@ -146,63 +254,96 @@
         if (it == files_.end()) return std::nullopt;
         return it->second;
     };
-    server.Get(R"(/files/(.+))", [record, bytes_of](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        const auto bytes = bytes_of(req.matches[1]);
-        if (!bytes) {
-            res.status = 404;
-            return;
-        }
-        res.set_content(*bytes, "application/octet-stream");
-    });
-    server.Get(R"(/chunked/(.+))", [record, bytes_of](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        const auto bytes = bytes_of(req.matches[1]);
-        if (!bytes) {
-            res.status = 404;
-            return;
-        }
-        // The provider runs after this handler has returned, so it shares ownership of the bytes
-        // instead of pointing at the local copy.
-        auto data = std::make_shared<std::string>(*bytes);
-        res.set_chunked_content_provider(
-            "application/octet-stream", [data](size_t offset, httplib::DataSink& sink) {
-                // A file of 250,000 bytes goes out as 100,000, 100,000 and 50,000; the next call
-                // finds the offset at the end and closes the stream. An empty file is closed on
-                // the first call.
-                if (offset >= data->size()) {
-                    sink.done();
-                    return true;
-                }
-                const size_t n = std::min<size_t>(100'000, data->size() - offset);
-                return sink.write(data->data() + offset, n);
+    // "/<route>/<name>": 404 for a name that was never set, otherwise whatever `answer` makes of
+    // the bytes.
+    auto file_route = [&server, record, bytes_of](const std::string& route, FileAnswer answer) {
+        server.Get("/" + route + "/(.+)",
+                   [record, bytes_of, answer](const httplib::Request& req, httplib::Response& res) {
+                       record(req);
+                       auto bytes = bytes_of(req.matches[1]);
+                       if (!bytes) {
+                           res.status = 404;
+                           return;
+                       }
+                       answer(req, res, std::move(*bytes));
+                   });
+    };
+    file_route("files", answer_whole);
+    file_route("chunked", answer_chunked);
+    file_route("cut", answer_cut);
+    file_route("cut-chunked", answer_cut_chunked);
+    file_route("drip", answer_drip);
+    file_route("gated", answer_gated);
+    file_route("stalled", [this](const httplib::Request& req, httplib::Response& res, std::string bytes) {
+        if (bytes.empty()) return answer_whole(req, res, std::move(bytes));
+        auto data = std::make_shared<const std::string>(std::move(bytes));
+        res.set_content_provider(
+            data->size(), kBinary, [this, data](size_t offset, size_t length, httplib::DataSink& sink) {
+                const size_t half = data->size() / 2;
+                if (offset < half) return send_block(*data, offset, std::min(offset + length, half), sink);
+                // Once the gate is open this no longer waits, so the rest goes out at full speed.
+                if (!held_until_released(slow_started_, slow_gate_, sink)) return false;
+                return send_block(*data, offset, offset + length, sink);
             });
+    });
+    file_route("late", [this](const httplib::Request& req, httplib::Response& res, std::string bytes) {
+        // There is no sink yet to tell that the client left, so only the gate or its own limit
+        // ends this wait.
+        slow_started_.open();
+        slow_gate_.wait();
+        answer_whole(req, res, std::move(bytes));
     });
     server.Get(R"(/status/(\d+))", [record](const httplib::Request& req, httplib::Response& res) {
         record(req);
         res.status = std::stoi(req.matches[1]);
         res.set_content("no", "text/plain");
     });
+    server.Get(R"(/flaky/(\d)/(.+))", [record, bytes_of](const httplib::Request& req, httplib::Response& res) {
+        // "/flaky/2/m.bin" refuses the first two requests and serves the third.
+        const auto nth = record(req);
+        if (nth <= std::stoi(req.matches[1])) {
+            res.status = 503;
+            res.set_content("busy", "text/plain");
+            return;
+        }
+        auto bytes = bytes_of(req.matches[2]);
+        if (!bytes) {
+            res.status = 404;
+            return;
+        }
+        answer_whole(req, res, std::move(*bytes));
+    });
     server.Get("/redirect", [record](const httplib::Request& req, httplib::Response& res) {
         record(req);
-        res.set_redirect(req.get_param_value("to"));
+        const int status = req.has_param("status") ? std::stoi(req.get_param_value("status")) : 302;
+        res.set_redirect(req.get_param_value("to"), status);
+    });
+    server.Get(R"(/hops/([1-9]\d?))", [record](const httplib::Request& req, httplib::Response& res) {
+        record(req);
+        const int left = std::stoi(req.matches[1]);
+        if (left == 1) {
+            res.set_redirect(req.get_param_value("to"));
+            return;
+        }
+        // The query is handed on as it was sent, so the URL in it is not decoded and encoded again
+        // at every hop. The location is relative and keeps the client on its host and scheme.
+        const auto query = req.target.find('?');
+        res.set_redirect("/hops/" + std::to_string(left - 1) +
+                         (query == std::string::npos ? std::string() : req.target.substr(query)));
     });
     server.Get(R"(/slow/(.+))", [this, record](const httplib::Request& req, httplib::Response& res) {
         record(req);
         constexpr size_t kAnnounced = 64u << 20;
         constexpr size_t kBeforeWait = 512u << 10;
-        res.set_content_provider(kAnnounced, "application/octet-stream",
+        res.set_content_provider(kAnnounced, kBinary,
                                  [this](size_t offset, size_t length, httplib::DataSink& sink) {
                                      // Blocks are 64 KiB, so eight calls bring the offset to
                                      // 524,288 and the ninth reports the start and waits.
                                      // Returning false ends the transfer once the client is gone,
                                      // so an abandoned download does not hold the handler.
-                                     if (offset >= kBeforeWait) {
-                                         slow_started_.open();
-                                         // Hold the rest back until the test lets it go or the client left.
-                                         while (!slow_gate_.wait(std::chrono::milliseconds(20))) {
-                                             if (!sink.is_writable()) return false;
-                                         }
+                                     if (offset >= kBeforeWait &&
+                                         !held_until_released(slow_started_, slow_gate_, sink)) {
+                                         return false;
                                      }
                                      static const std::string block(64u << 10, 'x');
                                      return sink.write(block.data(), std::min(length, block.size()));
